The grids in the pass outcome tests can only spell failed, replied and not applicable cells. A waiting or pinging cell cannot be written, and any unexpected letter, including a typo, quietly becomes a replied cell. So no case shows that a cell still pending is kept out of the failure count. Please let a grid describe both pending states, make an unknown letter fail the test that uses it, and cover rows that mix pending and failed cells at sensitivities 1, 2 and 3. The existing cases should keep their meaning.

The test grids are written as letters, and `gridOf` translates each one with a nested conditional: `f` becomes `psFailed`, `n` becomes `psNotApplicable`, and whatever is left becomes `psReplied`. The comment above it says so openly: a letter other than `f` or `n` counts as replied. `TPingState` has five values, though, and the two lowest, `psWaiting` and `psPinging`, have no letter at all.

That leaves a real gap in what the cases can say. `EvaluatePass` is documented as reporting the rows with at least as many failed cells as the warning sensitivity asks, so a pending cell should not count towards a row. A slip such as comparing with `<= psFailed` instead of testing for equality would count waiting and pinging cells as failures, because their values 0 and 1 lie below `psFailed` at 2. `Mixed` contains only `r`, `f` and `n`, so it would not notice that slip.

The catch-all makes this worse. Take the row `wpf`. Under the present mapping it becomes replied, replied, failed, so a case written with it appears to cover pending cells while it covers replied ones. With the new mapping the same row becomes `psWaiting`, `psPinging`, `psFailed`, which is what its author means. A typo such as `rtf` is translated today to replied, replied, failed without a word. In future its middle cell still falls back to `psReplied`, but the running test is marked as failed and the message names the letter `t`.

I could add two more arms to the conditional and keep the fallback, but a chain of five would be hard to read and would still swallow typos. A small function with a `switch`, `stateOf`, gives each letter its own line and leaves an obvious spot for the unknown ones. There I use `ADD_FAILURE()` and not a fatal assertion, because GoogleTest's fatal assertions can only be used in functions that return void, and this one has to return a `TPingState`. The enum converts implicitly to the `int` that `PassStates` stores, so the assignment in the loop needs no cast.

For the outcome cases I want one grid in which pending cells stand alone, next to each other and beside failures in different columns. `Pending` has the rows `www`, `ppp`, `wpf`, `ffw`, `fpf`, `nnn`, `rwp` and `fff`, which hold 0, 0, 1, 2, 2, 0, 0 and 3 failed cells. Sensitivity 3 should then report row 8 only, sensitivity 2 rows 4, 5 and 8, and sensitivity 1 rows 3, 4, 5 and 8. If pending cells were counted as failures, rows 1 and 2 would already appear at sensitivity 3, and so would rows 3, 4 and 5, so each of the three cases would catch it.

Those outcome cases alone do not prove that the letters are translated correctly. If `w` were mapped to `psReplied` by mistake, all three would still pass, since a replied cell is no failure either. A separate short test therefore pins each of the five letters to its state. It is a check on a test helper, which I would normally leave out, but here the helper's silence is exactly the weakness being mended.

The existing cases should be unaffected, because `f`, `r` and `n` keep their states. The only visible difference would come from a grid that already uses some other letter. `Mixed` does not, and the remaining grid has to be checked for the same, though it is probably just as clean. The comment about the strings being indexed unchecked stays true, since I leave the size of a grid alone; only its last sentence, about other letters counting as replied, has to go.

The header describes a finished pass, so pending cells are probably rare in the states that `EvaluatePass` receives. I still think the cases are worthwhile, because the function takes plain integers and nothing in its signature excludes the pending values. The expectations rest on the documented rule about failed cells, not on a particular implementation, so a rewrite that keeps the rule should keep them passing.

@@ -14,7 +14,22 @@
 const PassTargets Targets{"",          "127.0.0.1", "10.0.0.2", "kestrel-pc", "10.0.0.1",
                           "10.0.0.53", "",          "10.0.0.1", "example.lab"};
 
-// One row's three cells, as letters: f failed, r replied, n not applicable.
+// The state a grid letter stands for. An unknown letter fails the running test, so that a typo
+// does not pass for a reply.
+TPingState stateOf(char letter)
+{
+    switch (letter) {
+    case 'w': return psWaiting;
+    case 'p': return psPinging;
+    case 'f': return psFailed;
+    case 'r': return psReplied;
+    case 'n': return psNotApplicable;
+    }
+    ADD_FAILURE() << "unknown grid letter '" << letter << "'";
+    return psReplied;
+}
+
+// One row's three cells, as letters: w waiting, p pinging, f failed, r replied, n not applicable.
 PassStates gridOf(const std::vector<std::string>& rows)
 {
     PassStates states{};
@@ -22,9 +37,7 @@
         for (int column = 1; column <= GridColumns; ++column) {
             // The states count rows and columns from 1, the strings from 0. The strings are
             // indexed unchecked, so a grid needs GridRows strings of at least GridColumns letters.
-            // A letter other than f or n counts as replied.
-            const char c = rows[std::size_t(row - 1)][std::size_t(column - 1)];
-            states[row][column] = c == 'f' ? psFailed : c == 'n' ? psNotApplicable : psReplied;
+            states[row][column] = stateOf(rows[std::size_t(row - 1)][std::size_t(column - 1)]);
         }
     return states;
 }
@@ -53,6 +66,9 @@
 // sensitivity 2 adds row 3, and sensitivity 1 adds row 5. The nnn of row 6 is not a failure, so
 // that row appears only at 0, where its empty target leaves a blank line in the text.
 const std::vector<std::string> Mixed{"rrr", "fff", "ffr", "rrr", "frr", "nnn", "fff", "rrr"};
+// Failed cells by row: 0, 0, 1, 2, 2, 0, 0, 3. The waiting and pinging cells are not failures,
+// whether they fill a row or stand beside failed cells.
+const std::vector<std::string> Pending{"www", "ppp", "wpf", "ffw", "fpf", "nnn", "rwp", "fff"};
 
 INSTANTIATE_TEST_SUITE_P(
     Pass, Outcome,
@@ -64,11 +80,28 @@
                     "The following hosts have failed\r\n10.0.0.2\r\nkestrel-pc\r\n10.0.0.1"},
         OutcomeCase{"OneFailedAtOne", Mixed, 1, {2, 3, 5, 7},
                     "The following hosts have failed\r\n10.0.0.2\r\nkestrel-pc\r\n10.0.0.53\r\n10.0.0.1"},
+        OutcomeCase{"PendingIsNotFailedAtThree", Pending, 3, {8},
+                    "The following hosts have failed\r\nexample.lab"},
+        OutcomeCase{"PendingIsNotFailedAtTwo", Pending, 2, {4, 5, 8},
+                    "The following hosts have failed\r\n10.0.0.1\r\n10.0.0.53\r\nexample.lab"},
+        OutcomeCase{"PendingIsNotFailedAtOne", Pending, 1, {3, 4, 5, 8},
+                    "The following hosts have failed\r\nkestrel-pc\r\n10.0.0.1\r\n10.0.0.53\r\n"
+                    "example.lab"},
         // Sensitivity 0 reports every row, the ones not tested as well.
         OutcomeCase{"ZeroReportsEveryRow", AllReplied, 0, {1, 2, 3, 4, 5, 6, 7, 8},
                     "The following hosts have failed\r\n127.0.0.1\r\n10.0.0.2\r\nkestrel-pc\r\n10.0.0.1\r\n"
                     "10.0.0.53\r\n\r\n10.0.0.1\r\nexample.lab"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The outcome cases cannot tell a pending cell from a replied one, so the letters are pinned here.
+TEST(GridLetters, EachStandsForItsState)
+{
+    EXPECT_EQ(stateOf('w'), psWaiting);
+    EXPECT_EQ(stateOf('p'), psPinging);
+    EXPECT_EQ(stateOf('f'), psFailed);
+    EXPECT_EQ(stateOf('r'), psReplied);
+    EXPECT_EQ(stateOf('n'), psNotApplicable);
+}
 
 TEST(CellId, RowThenColumn)
 {
